A drive whose file system sits on a mapped device, such as an unlocked encrypted partition or a logical volume, has no root today, even while the desktop has it mounted. Its letter gives an empty root path, so its folders cannot be looked up although the user can browse them.

Such a drive should report the mount point of the mapped file system, including a volume inside an encrypted container. A disk or partition that is mounted directly must still be preferred, so present results stay. A mapped volume built from several devices belongs to no single drive and should not count as a root.

`RootPath` answers one question: where the file system of a given drive letter is mounted. It collects device numbers from sysfs, one pair for the whole disk and one for each partition folder. It then looks for a mount with the same major and minor whose mounted part is "/". The match is purely on device numbers, so a file system is found only if its own device is in `nodes`.

That is where mapped devices fall through. When a partition holds an encrypted container, the file system is not mounted from the partition. It is mounted from a device-mapper device with its own numbers, and the kernel lists that device as a link in the partition's `holders` folder in sysfs. The present lines read `dev` for the disk and its partitions and do not look into `holders`, so the mounted device is missing from `nodes`.

Take `sdb` at 8:16 with one partition `sdb1` at 8:17, unlocked as `dm-0` at 253:0 and mounted on /media/card. Today `nodes` holds number 0 with 8:16 and number 1 with 8:17. The mount table has 253:0 with root "/", which matches neither, so the result is empty. With the holders followed, `nodes` also gets 253:0 at depth 1 for partition 1, and `RootPath` gives /media/card.

The effect probably reaches further than the one function. `IsDiskReady` is declared as true once the disk has a letter and is mounted, and the root entry and root folder lookups also start from the drive's root. I expect these to begin working for such a drive without changes of their own, because they need a non-empty path and nothing about the device behind it. A test should confirm at least `IsDiskReady` on the same fixture.

An alternative is to match the source column of the mount table against names under /dev/mapper. I prefer sysfs. The code already identifies drives by number, `MountEntry` carries no source field, and a mapper name says nothing about the disk under it. The `holders` folder states exactly the relation I need, and its entries have a `dev` file in the format that `ParseDev` already reads.

Mapped devices can be stacked: a logical volume inside an encrypted container is one mapped device on top of another. The walk therefore has to be recursive, and `CollectNodes` handles the disk, a partition and a mapped device in the same way: record the numbers, then visit the holders. I limit it to four layers above the disk or partition with `kMaxHolderDepth`. Real stacks are probably shallower, and the limit guarantees an end even if a tree of links loops back on itself.

The order of preference needs care. Sorting by partition number first would put a mapping on the whole disk ahead of a directly mounted `sdb1`, which could change an answer that callers get today. I sort by `depth` first and by `number` second. All nodes that exist in the present list have depth 0, and they keep their relative order, so a direct mount that matches today still matches first. Mapped devices are consulted only after those have failed.

As a second example, suppose `sdb1` at 8:17 carries a mapped device at 253:0 mounted on /media/a, while `sdb2` at 8:18 is mounted directly on /media/b. The present lines return /media/b, because 253:0 is unknown to them. Under the new order, 8:18 has depth 0 and comes before 253:0 at depth 1, so the result is still /media/b. If `sdb2` is then unmounted, today's result is empty and the new one is /media/a.

Several logical volumes can sit on one partition, and then depth and number are both equal. Directory iteration has no guaranteed order, so without a further key the chosen root could differ between calls. Comparing major and minor as the last two keys makes the choice deterministic: among equals, the lowest device number that is mounted wins. `std::tie` expresses the four keys compactly, which is the reason for including `<tuple>`.

A mapped volume can also span disks, as a striped volume or a multipath device does. Each of those disks lists it as a holder, so following it blindly would give two letters the same root and make one file system look like two drives. The mapped device's `slaves` folder lists what it is built from, so `SpansDevices` counts those entries, and a holder with more than one is skipped together with whatever lies above it. A volume built from two partitions of the same disk is skipped as well. That is stricter than strictly necessary, but the rule stays easy to state, and such a drive has no root today either.

Missing files should behave as they do now. A `holders` folder that does not exist yields an empty iteration through the `error_code` overload, so a plain fixture tree without one gives the same nodes as before. A missing `slaves` folder counts as zero entries and does not disqualify the holder. A holder without a readable `dev` adds no node of its own, but its own holders are still visited. The check for a root of "/" applies to mapped devices too, so a bind mount of a sub-folder is still not taken for the drive's root.

Tests should build a fixture with `holders/dm-0` under the partition and pin down the mapped mount point, then the empty result once that mount disappears from the table. Further cases should cover a volume two layers up, a direct mount on another partition winning over a mapped one, two mounted volumes on one partition resolving to the lower minor, and a holder with two `slaves` entries giving no root. A mapping on the whole disk next to a directly mounted partition deserves its own case, because that is the situation in which sorting by number first would go wrong.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -23,6 +24,9 @@
 // unmapped.
 constexpr char kFirstLetter = 'D';
 constexpr char kLastLetter = 'Z';
+// Mapped devices are followed this many layers above a disk or partition; a volume inside an
+// encrypted container needs two. The limit also ends the walk if the links ever form a loop.
+constexpr int kMaxHolderDepth = 4;
 // The recorder's SCSI vendor as sysfs shows it (the zero padding dropped);
 // the udev rule matches the same word.
 constexpr std::string_view kRecorderVendor = "TOLVI";
@@ -52,6 +56,41 @@
 }
 
 int OctalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+
+// A block device whose mount can be the drive's root.
+struct DriveNode {
+  int number;  // 0 for the whole disk, else the partition's number
+  int depth;   // 0 for the disk or partition itself, 1 and up for devices mapped onto it
+  unsigned major, minor;
+};
+
+// Whether the mapped device in `dir` is built from more than one device, such as a volume striped
+// over two disks. A missing slaves folder counts as none.
+bool SpansDevices(const std::filesystem::path& dir) {
+  int count = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "slaves", ec)) {
+    (void)entry;
+    ++count;
+  }
+  return count > 1;
+}
+
+// Adds the device in the sysfs folder `dir` and, layer by layer, the devices mapped onto it, which
+// sysfs links in its holders folder. A holder that spans devices belongs to no single drive and is
+// skipped with all that lies on it.
+void CollectNodes(const std::filesystem::path& dir, int number, int depth,
+                  std::vector<DriveNode>& nodes) {
+  unsigned major = 0, minor = 0;
+  if (ParseDev(ReadFirstLine(dir / "dev"), major, minor)) {
+    nodes.push_back({number, depth, major, minor});
+  }
+  if (depth >= kMaxHolderDepth) return;
+  std::error_code ec;
+  for (const auto& holder : std::filesystem::directory_iterator(dir / "holders", ec)) {
+    if (!SpansDevices(holder.path())) CollectNodes(holder.path(), number, depth + 1, nodes);
+  }
+}
 
 }  // namespace
 
@@ -208,21 +247,18 @@
   return fd >= 0 ? std::make_unique<LinuxVolume>(fd) : nullptr;
 }
 
-// Collects the device numbers of the whole disk (number 0) and of each partition in its sysfs
-// folder. Sorting puts the whole disk first and the partitions in number order, so the first mount
-// of one of them at its file system's root wins: the disk's own mount over sdb1, sdb1 over sdb2.
+// Collects the device numbers of the whole disk (number 0), of each partition in its sysfs folder
+// and of the devices mapped onto them, such as an unlocked encrypted partition. Sorting puts the
+// whole disk first, then the partitions in number order, then the mapped devices, so the first
+// mount of one of them at its file system's root wins: the disk's own mount over sdb1, sdb1 over
+// sdb2, and sdb2 over a volume mapped onto sdb1.
 std::string LinuxStorage::RootPath(char letter) const {
   const std::string disk = DiskName(letter);
   if (disk.empty()) return {};
-  struct Node {
-    int number;  // 0 for the whole disk
-    unsigned major, minor;
-  };
-  std::vector<Node> nodes;
-  unsigned major = 0, minor = 0;
-  if (ParseDev(ReadSysFile(disk + "/dev"), major, minor)) nodes.push_back({0, major, minor});
+  const auto diskDir = std::filesystem::path(m_options.sysBlockDir) / disk;
+  std::vector<DriveNode> nodes;
+  CollectNodes(diskDir, 0, 0, nodes);
   std::error_code ec;
-  const auto diskDir = std::filesystem::path(m_options.sysBlockDir) / disk;
   for (const auto& entry : std::filesystem::directory_iterator(diskDir, ec)) {
     const std::string name = entry.path().filename().string();
     // Partition folders carry the disk's name as a prefix, such as sdb1 under sdb; other entries
@@ -235,12 +271,13 @@
         number <= 0) {
       continue;
     }
-    if (ParseDev(ReadFirstLine(entry.path() / "dev"), major, minor)) {
-      nodes.push_back({number, major, minor});
-    }
-  }
-  std::sort(nodes.begin(), nodes.end(),
-            [](const Node& a, const Node& b) { return a.number < b.number; });
+    CollectNodes(entry.path(), number, 0, nodes);
+  }
+  // The device numbers settle the order of several volumes mapped onto one partition.
+  std::sort(nodes.begin(), nodes.end(), [](const DriveNode& a, const DriveNode& b) {
+    return std::tie(a.depth, a.number, a.major, a.minor) <
+           std::tie(b.depth, b.number, b.major, b.minor);
+  });
 
   // mountinfo is read anew on each call, so a mount made since the last call is seen; an
   // unreadable file gives no mounts and an empty root.
@@ -248,7 +285,7 @@
   std::stringstream text;
   text << in.rdbuf();
   const auto mounts = ParseMountInfo(text.str());
-  for (const Node& node : nodes) {
+  for (const DriveNode& node : nodes) {
     for (const MountEntry& mount : mounts) {
       // A bind mount of a sub-folder is not the drive's root.
       if (mount.major == node.major && mount.minor == node.minor && mount.root == "/") {
